The range checks for storing ftSmallint, ftWord, ftInteger and ftAutoInc values repeat the same convert, check and wrap steps for each range. Each lower and upper bound is also written by hand, so a pair could be mismatched unnoticed. Please state these steps once and make it impossible to pair the wrong bounds. Accepted values, exceptions and message texts must stay exactly as they are.

In `CellOf`, the cases for ftSmallint, ftWord and the pair ftInteger and ftAutoInc all do the same three things. They call `value.AsInt64()`, pass the result through `Within` with two bounds, and wrap what comes back in `Cell::Integer`. Only the bounds differ, and each case spells out both of them. `Within` takes three `int64_t` arguments, so the compiler accepts any combination. If INT16_MIN were paired with UINT16_MAX, or the two bounds were swapped, the code would still build and would only show itself as a wrong acceptance or refusal at run time.

Both bounds of every range here are exactly the limits of a standard integer type: `int16_t`, `uint16_t` and `int32_t`. The natural parameter is therefore the type itself. I turn `Within` into a template, `CheckedIntegerCell`, which takes the Variant, reads both bounds from `std::numeric_limits<T>` and returns the finished Cell. Each case then names one type, and a mismatched pair can no longer be written. This needs `<limits>`, which I include directly rather than rely on another header bringing it in.

I considered using the Variant's own narrow conversions, such as `AsSmallint`. They raise EVariantError on overflow, whereas `CellOf` promises EDatabaseError for a number that the type cannot hold, and there is no unsigned 16-bit conversion for ftWord. A lookup from field type to a pair of bounds would keep the hand-written pairs and would also need an answer for types that have no range. The comparison must stay in `int64_t`, because casting to `T` first would wrap the very values that the check has to refuse.

The results stay the same. For 70000 as ftSmallint, the present code compares against -32768 and 32767 and throws EDatabaseError with "70000 is not between -32768 and 32767". The template instantiated for `int16_t` gets the same two limits and builds the same text. For -1 as ftWord, both forms give "-1 is not between 0 and 65535", while 65535 itself is stored, because both comparisons are strict. The conversion still happens before the check, so a text that is no number raises whatever `AsInt64` raises, as it does today. Null and Empty return before the switch and never reach the template.

The comment under ftSmallint has to change as well. It speaks of three integer types although four field types are checked, and it says that only these and dates are checked or reshaped, although the ftBoolean case just below turns its value into 1 or 0. I replace it with a remark above the cases that keeps the useful part: ftLargeint takes the whole of `int64_t` and needs no check here. Tests should pin down both edges of each range, one value beyond each edge with its full message, and ftAutoInc giving the same outcome as ftInteger.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/exceptions.h"
 #include "platform/text/numbers.h"
@@ -21,12 +22,17 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
 
-// Returns the value unchanged or throws with both bounds in the message; for example, 70000 fails
-// for ftSmallint because it is above 32767.
-int64_t Within(int64_t value, int64_t lowest, int64_t highest) {
-    if (value < lowest || value > highest)
-        throw EDatabaseError(IntToStr(value) + " is not between " + IntToStr(lowest) + " and " + IntToStr(highest));
-    return value;
+// The cell of a whole number that T can hold; any other number throws with both of T's bounds in
+// the message. For example, 70000 fails for int16_t because it is above 32767.
+template <typename T>
+Cell CheckedIntegerCell(const Variant& value) {
+    // Compared as int64_t: a cast to T would wrap the numbers that must be refused.
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    const int64_t number = value.AsInt64();
+    if (number < lowest || number > highest)
+        throw EDatabaseError(IntToStr(number) + " is not between " + IntToStr(lowest) + " and " + IntToStr(highest));
+    return Cell::Integer(number);
 }
 
 // A wide string is converted from its wide form, so characters that Windows-1252 lacks survive;
@@ -119,15 +125,15 @@
     // Both Empty and Null become a written null, never an Unset cell.
     if (value.IsNull() || value.IsEmpty()) return Cell::Null();
     switch (type) {
+        // The integer types narrower than int64_t are range-checked; ftLargeint takes all of
+        // int64_t and reaches the Integer kind below.
         case ftSmallint:
-            // Only these three integer types and dates are checked or reshaped; ftLargeint reaches
-            // the Integer kind below unchecked.
-            return Cell::Integer(Within(value.AsInt64(), INT16_MIN, INT16_MAX));
+            return CheckedIntegerCell<int16_t>(value);
         case ftWord:
-            return Cell::Integer(Within(value.AsInt64(), 0, UINT16_MAX));
+            return CheckedIntegerCell<uint16_t>(value);
         case ftInteger:
         case ftAutoInc:
-            return Cell::Integer(Within(value.AsInt64(), INT32_MIN, INT32_MAX));
+            return CheckedIntegerCell<int32_t>(value);
         case ftBoolean:
             return Cell::Integer(value.AsBoolean() ? 1 : 0);
         case ftCurrency:
